Let automation senders pick which torrents a command is about. Today the status commands 4 and 10 dump every torrent even when the record carries a handle, and command 3 passes on only a handle, so handling a group means one command per torrent. A status record with a handle should cover just that torrent. With handle 0, a label in `first` should select the torrents carrying exactly that label, for status and for control. A label control should report the affected handles, or why it was refused, in the output file if one is named. Records with neither must behave as now.

Commands 4 and 10 walk `core_->manager().torrents()` under the engine lock and add one line for each torrent, with no condition in the loop. The record has a `handle` field, and command 3 uses it, but the status commands ignore it. A sender that wants the state of one torrent therefore gets the whole list and has to search it.

Command 3 has the opposite limit. It hands `r.handle` and `r.argument` to `torrent_control` and returns the result, so one record reaches at most one torrent. To stop a group, a sender has to fetch a full status dump, work out which handles belong to the group, and send one record for each.

The program already has a natural group: `Torrent` carries an optional `label`. The record also has a text field, `first`, which neither command reads. Using `handle` and `first` as the selection needs no new record layout and no new command number, and both fields are already decoded.

The precedence has to be unambiguous. A nonzero handle wins, and any text in `first` is then ignored, so a control record with a handle takes the same path as today. Zero is safe as the sign for "no handle", because command 2 already answers 0 when an add fails and the new torrent's handle when it succeeds. Only with handle 0 does `first` count as a label, read through `record_text` like the other texts of a record.

I considered a new command number for group operations. That would duplicate the status loop and the control call, and every sender would have to learn a second way to do the same thing. I also considered matching the display name, but two torrents can probably share a name by accident, whereas sharing a label is deliberate. The label comparison is exact, so "tv" does not select "TV" or "tv-old".

The test of one torrent against the record belongs in a small free function, `record_names_torrent`. It compares the handle when there is one, accepts every torrent when the label is empty, and otherwise requires a label that is present and equal. The status loop calls it with the record's values, and the label lookup for control calls it with handle 0, so both commands agree on what a label means.

Control needs more care than status, because action 4 calls `m.remove` and would change the torrent list during a walk over it. I therefore collect the matching handles first, under the lock, in `handles_with_label`. The lock is released before `torrent_control` runs for each handle, since that function probably takes the same lock itself and I do not want to rely on the lock being recursive.

Releasing the lock leaves a short gap in which a torrent could in principle disappear. `torrent_control` then answers `kAutomationUnknownHandle`, and the loop passes over that handle instead of failing the whole group. Any other refusal concerns the action number, which is the same for each torrent in the group. It therefore comes up at the first torrent reached, before anything has changed, and returning at once is correct.

Take three torrents: handle 3 labelled "tv", handle 5 without a label and handle 8 labelled "tv". A command 4 record with handle 5 gives three dump lines under the present loop. With the selection it gives the one line of torrent 5. The same record with handle 0 and "tv" in `first` also gives three lines today, and afterwards it gives the lines of 3 and 8.

Now take command 3 with handle 0, "tv" in `first` and argument 2. At present this becomes `torrent_control(0, 2)`, which should find no torrent and answer `kAutomationUnknownHandle`. With the label honoured, torrents 3 and 8 each get action 2, the answer is `kAutomationOk`, and a named output file receives "3\n8\n", assuming the list holds them in that order.

Empty selections need a decision for each command. A control that reaches no torrent has done nothing, so a label without torrents answers `kAutomationUnknownHandle` and the output file, if named, says that no torrent has that label. For status, a label without torrents is simply an empty list, and it gets the single NUL byte that an empty client already produces. A status record with a handle that matches nothing is different, because the sender asked for one particular torrent. It answers `kAutomationUnknownHandle` with a reason.

Compatibility rests on what senders put in the unused fields. A status record with handle 0 and an empty `first` still selects every torrent, and a control record without a label still goes straight to `torrent_control`, with nothing written to its output file. A status sender that leaves a stray value in `handle` or `first` would now get a narrower dump. Existing senders probably leave both fields empty, but that should be checked.

Removing a group does not need its own save. The remove action calls `core_->request_resume_save()`, which is only a request, and the comment there says that the next tick writes `resume.dat`. All removals of one label happen while a single record is being answered, so they should share that one write. I extend the comment to say so, because someone reading the label loop may wonder about repeated saves.

Tests should use a mix of labelled and unlabelled torrents. They should pin down status by handle, by label, by a handle no torrent has, by a label no torrent has, and with neither field, the last giving the full list. For control, they should stop a label and check that the others are untouched, and remove a label with at least two torrents, which would expose a walk over a changing list. An unknown action on a label should answer `kAutomationUnknown` and leave the group as it was. One further case should give both a handle and a label, and show that only the torrent with that handle is affected.

@@ -6,13 +6,16 @@
  * folder. URL downloads finish on the network thread and reach the main thread through url_done_
  * under url_mutex_, where drain_url_downloads matches them to url_jobs_. shutdown() closes the
  * channel, saves the statistics, then polls the engine until the disk is idle and writes the final
- * resume.dat.
+ * resume.dat. on_automation_request answers the commands of the local channel; its control and
+ * status commands take one torrent by its handle or the torrents that carry one label, and a status
+ * command that names neither covers every torrent.
  */
 #include "app/app_shell.h"
 
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "config/scheduler.h"
 #include "config/setting_check.h"
@@ -30,6 +33,10 @@
 
 constexpr std::u16string_view kAutoloadFailed = u"Unable to load '%s' from the autoload folder.";
 constexpr std::u16string_view kAutoloadRename = u"Unable to rename/delete '%s'.";
+// Reasons for the output file of an automation sender.
+constexpr std::u16string_view kNoTorrentWithHandle = u"No torrent has the handle %u.";
+constexpr std::u16string_view kNoTorrentWithLabel = u"No torrent has the label '%s'.";
+constexpr std::u16string_view kUnknownTorrentAction = u"Unknown torrent action %d.";
 constexpr std::u16string_view kResumeSaveFailed =
     u"Unable to save the resume file. Some data may be lost.\r\nAnother program might have the file open, or the "
     u"disk is full. Please correct this and click Retry. If you press Cancel, the resume file will not be saved.";
@@ -43,6 +50,26 @@
   if (tag == kAutomationTag) return kAutomationRecordBytes;
   if ((tag & ~1u) == kHandOverTag) return kMaxHandOverBytes;
   return 0;
+}
+
+// Whether an automation record with this handle and label is about the torrent. A handle other than
+// 0 names exactly one torrent and the label does not count. With handle 0 the label must be equal,
+// case included, and an empty label takes every torrent. The caller holds the engine lock.
+bool record_names_torrent(const Torrent& t, uint32_t handle, const std::u16string& label) {
+  if (handle != 0) return t.handle == handle;
+  if (label.empty()) return true;
+  return t.label.has_value() && *t.label == label;
+}
+
+// The handles of the torrents that carry the label, in the order of the engine's list. They are
+// copied out under the engine lock, so the caller can remove torrents while it walks them.
+std::vector<uint32_t> handles_with_label(EngineCore& core, const std::u16string& label) {
+  std::vector<uint32_t> handles;
+  std::lock_guard<EngineCore> hold(core);
+  for (const auto& t : core.manager().torrents()) {
+    if (record_names_torrent(*t, 0, label)) handles.push_back(t->handle);
+  }
+  return handles;
 }
 
 }  // namespace
@@ -327,7 +354,8 @@
       const bool stored_copy = !t->torrent_file_path.empty() &&
                                path_parent(t->torrent_file_path) == path_strip_trailing_separators(folder);
       m.remove(*t, stored_copy, false);
-      // The next tick writes resume.dat without this torrent.
+      // The next tick writes resume.dat without this torrent. When a whole label is removed, all of
+      // its torrents are gone before that tick, so they share the one write.
       core_->request_resume_save();
       break;
     }
@@ -338,6 +366,10 @@
 }
 
 int32_t AppShell::on_automation_request(const AutomationRecord& r) {
+  // Commands 3, 4 and 10 name their torrents by `handle`, or by a label in `first` when the handle
+  // is 0. A handle goes before a label: a record that carries both is about that one torrent. Empty
+  // when the record names no label.
+  const auto label_of_record = [&r] { return r.handle != 0 ? std::u16string() : record_text(r.first); };
   switch (r.command) {
     case 1:
       // Only sets the flag. The front end sees exit_requested() and calls shutdown().
@@ -354,19 +386,57 @@
       // The new torrent's handle on success, 0 on failure.
       return t == nullptr ? 0 : static_cast<int32_t>(t->handle);
     }
-    case 3:
-      return torrent_control(r.handle, r.argument);
+    case 3: {
+      const std::u16string label = label_of_record();
+      // Without a label the record is about one torrent, and the answer is that torrent's alone.
+      if (label.empty()) return torrent_control(r.handle, r.argument);
+      // One line per torrent that took the action: its handle.
+      std::string controlled;
+      for (const uint32_t handle : handles_with_label(*core_, label)) {
+        const int32_t result = torrent_control(handle, r.argument);
+        // Gone since the label was looked up: the rest of the group still gets the action.
+        if (result == kAutomationUnknownHandle) continue;
+        if (result != kAutomationOk) {
+          // The action itself is refused. It is the same for the whole group, so this happens at
+          // the first torrent, before any of them has changed.
+          if (!r.output_file.empty()) {
+            write_output(r.output_file, wide_to_utf8(wformat(kUnknownTorrentAction, r.argument)));
+          }
+          return result;
+        }
+        controlled += format("%u\n", handle);
+      }
+      if (controlled.empty()) {
+        // Nothing was done, which the sender must be able to tell from success.
+        if (!r.output_file.empty()) {
+          write_output(r.output_file, wide_to_utf8(wformat(kNoTorrentWithLabel, label)));
+        }
+        return kAutomationUnknownHandle;
+      }
+      if (!r.output_file.empty()) write_output(r.output_file, controlled);
+      return kAutomationOk;
+    }
     case 4:
     case kCommandStatusDetail: {
+      const std::u16string label = label_of_record();
       std::string dump;
       {
         std::lock_guard<EngineCore> hold(*core_);
         for (const auto& t : core_->manager().torrents()) {
+          if (!record_names_torrent(*t, r.handle, label)) continue;
           // Command 4 writes dump lines and command 10 writes detail lines, one per torrent.
           dump += r.command == 4 ? status_dump_line(*t) : status_detail_line(*t);
         }
       }
-      // With no torrents, the output file gets a single NUL byte instead of nothing.
+      // A handle asks for one particular torrent, so its absence is an error and not an empty list.
+      if (dump.empty() && r.handle != 0) {
+        if (!r.output_file.empty()) {
+          write_output(r.output_file, wide_to_utf8(wformat(kNoTorrentWithHandle, r.handle)));
+        }
+        return kAutomationUnknownHandle;
+      }
+      // With no torrents, or none with the label, the output file gets a single NUL byte instead of
+      // nothing.
       if (dump.empty()) dump.push_back('\0');
       return write_output(r.output_file, dump);
     }
